The game window always opens in the centre of the screen, and a title has no way to choose another place. Some titles want to open in a corner or against a side, for example to leave room for a second window. Please let the `GAMESYSTEM` section of the configuration name the opening position with a `WINDOW_ANCHOR` key: `CENTER`, `TOP`, `TOP_RIGHT`, `RIGHT`, `BOTTOM_RIGHT`, `BOTTOM`, `BOTTOM_LEFT`, `LEFT` or `TOP_LEFT`, in upper case. Without the key, with an unknown name, or when starting in full screen, the window should open centred as it does today.

At start-up, once the mouse handlers are registered, the window is placed with `PlaceAtAnchor(ANCHOR_CENTER, 1, nullptr, nullptr)` and then shown with `Show(1)`. The anchor is a literal in that call, so every title opens in the centre whatever its configuration says. The window class already declares nine anchors in `WindowAnchor`, from `ANCHOR_CENTER` at 0 to `ANCHOR_TOP_LEFT` at 8, and `PlaceAtAnchor` takes the anchor as a plain `int`. The ability to open elsewhere therefore exists, and what is missing is a way to ask for it.

The request belongs in the system configuration, because the position is a choice of the title and not something the player saves. `kSystemSection` already names the `GAMESYSTEM` section, and `systemConfig.GetString` takes a section, a key, a buffer and its size, with a result that can be tested for success. I read one more key the same way, `WINDOW_ANCHOR`. That leaves the saved system data alone, so its format does not change.

I prefer names to the enumerator numbers. A value of 2 in a configuration file tells nobody that it means the top right corner, and it would tie each title's file to the numbering of an internal enum. A small table in the unnamed namespace maps each name to its enumerator, and a lookup walks it with `std::strcmp`, which needs `<cstring>`. The names are the enumerator names without their prefix, so someone who knows the enum can guess them. The comparison is exact: `top_right` in lower case is an unknown name, and the comment on the table says that upper case is expected.

An unknown name should not stop the program, since a badly placed window is far less harmful than a game that refuses to start. The lookup reports the name through `DebugPrint` and returns `ANCHOR_CENTER`. An empty value, if `GetString` reports it as found, takes the same path. The message matters because a misspelt name would otherwise look exactly like a missing key, and the author of the configuration would have nothing to go on.

Full screen needs its own condition. A borderless window that fills the desktop has no free space to be moved into, and if its size ever differs from the desktop, a corner anchor could push the picture to one side. I therefore consult the key only when `gameWindow.IsFullscreen()` is 0, and otherwise keep the centre anchor that is used today. I ask the window itself instead of a stored setting, because the window knows which form it really has by then. The screen mode is probably set up earlier in the start-up, which is worth confirming, since the flag has to be final at this point.

Two configurations show the effect. With `WINDOW_ANCHOR` set to `TOP_RIGHT` and a framed window, the present call passes `ANCHOR_CENTER`, which is 0, and the window opens centred; afterwards the lookup finds the name and the call passes `ANCHOR_TOP_RIGHT`, which is 2. With the value `MIDDLE`, the present call again passes 0 without reading the key. Afterwards the lookup finds no match, prints that the anchor `MIDDLE` is unknown, and passes 0 as well, so only the debug output differs.

The order of the calls stays as it is: the window is placed first and shown second, so it does not appear in the centre and then jump. This only concerns the opening position. If a later change of resolution or screen mode places the window again, that code probably uses an anchor of its own, and I leave it alone because a player may have moved the window by then.

A test should start a framed game with `TOP_RIGHT` and compare the window's position with the one that `PlaceAtAnchor` computes for `ANCHOR_TOP_RIGHT`. It should also pin the three cases that stay centred: no key, an unknown name, and a full-screen start with a valid name. Going through all nine names is cheap as well, and would catch a table row that pairs a name with the wrong enumerator.

@@ -1,6 +1,7 @@
 // Start-up, the frame with its update and draw, and shutdown.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "engine/platform/random.h"
@@ -30,6 +31,27 @@
 constexpr int kScaleTarget = 3;
 // Front layers 10-14 are not advanced by the stage update.
 constexpr int kAnimatedFrontBanks = 5;
+
+// Where a framed window opens. The value is one of the names below, in upper case; without the key
+// the window is centred.
+const char kWindowAnchorKey[] = "WINDOW_ANCHOR";
+
+struct WindowAnchorName {
+    const char* name;
+    WindowAnchor anchor;
+};
+
+constexpr WindowAnchorName kWindowAnchorNames[] = {
+    {"CENTER", ANCHOR_CENTER},
+    {"TOP", ANCHOR_TOP},
+    {"TOP_RIGHT", ANCHOR_TOP_RIGHT},
+    {"RIGHT", ANCHOR_RIGHT},
+    {"BOTTOM_RIGHT", ANCHOR_BOTTOM_RIGHT},
+    {"BOTTOM", ANCHOR_BOTTOM},
+    {"BOTTOM_LEFT", ANCHOR_BOTTOM_LEFT},
+    {"LEFT", ANCHOR_LEFT},
+    {"TOP_LEFT", ANCHOR_TOP_LEFT},
+};
 
 // The seed the start-up takes from the local time.
 u32 LocalTimeSeed() {
@@ -41,6 +63,15 @@
     localtime_r(&seconds, &local);
     return static_cast<u32>(local.tm_hour * local.tm_min + local.tm_wday * static_cast<int>(ms) +
                             local.tm_mday * local.tm_sec);
+}
+
+// The anchor of that name. A name that is not in the table is reported and gives the centre, so
+// that a misspelt configuration still starts.
+WindowAnchor WindowAnchorByName(const char* name) {
+    for (const WindowAnchorName& entry : kWindowAnchorNames)
+        if (std::strcmp(entry.name, name) == 0) return entry.anchor;
+    DebugPrint("window anchor \"%s\" unknown, window centred\n", name);
+    return ANCHOR_CENTER;
 }
 
 }  // namespace
@@ -86,7 +117,14 @@
     gameWindow.SetMessageHandler(WM_MBUTTONDOWN, OnMButtonDown, &input);
     gameWindow.SetMessageHandler(WM_MBUTTONUP, OnMButtonUp, &input);
 
-    gameWindow.PlaceAtAnchor(ANCHOR_CENTER, 1, nullptr, nullptr);
+    // A full-screen window has no free space to be placed in, so the configured anchor counts only
+    // for a framed one.
+    WindowAnchor anchor = ANCHOR_CENTER;
+    char anchorName[32];
+    if (!gameWindow.IsFullscreen() &&
+        systemConfig.GetString(kSystemSection, kWindowAnchorKey, anchorName, sizeof anchorName))
+        anchor = WindowAnchorByName(anchorName);
+    gameWindow.PlaceAtAnchor(anchor, 1, nullptr, nullptr);
     gameWindow.Show(1);
 
     SetButtonScreenSize(windowSizes.designWidth, windowSizes.designHeight);
